The autocorrelation and cross-correlation benchmarks each spell out the same timed sequence around their own events: build the pane, clear it, start a page, end the segment, report. Any change to what is timed has to be made twice, and a slip would leave the two figures measuring different things. Have the shared sequence stated once, so that each benchmark says only which events it feeds. The counted unit and the event type should likewise be stated in one place. Benchmark names, the events and their order, the lags counter and the items processed must stay as they are.

BM_AutoCorrelogram and BM_CrossCorrelogram have nearly the same body. Each creates a BenchOwner, gets a pane from MakePane, and loops over the state with Clear, StartPage(0.0), a feeding loop and EndSegment. Each then calls Report. The only real differences are the pane class and the feeding loop: the first passes every spike time under unit 0, while the second passes unit and time pairs from Merged.

That repetition matters more in a benchmark than it would elsewhere. The two figures are meant to be comparable, and what they measure is exactly the sequence inside the loop. If someone adds a Flush to one loop, or moves EndSegment in the other, both still compile and still print plausible numbers, but they no longer time the same steps. I want the timed protocol to exist once, so that this kind of drift cannot happen.

The setup around the loop is already half shared, in a way that makes it harder to follow. MakePane holds the construction and Report holds the counters, yet neither has any use except as the first and last step of these two functions. Once the loop is shared, both helpers have one caller each. I therefore fold them into a single function template, TimeAnalysis, which reads from top to bottom: construct, configure, time, report.

TimeAnalysis takes the pane class as an explicit template argument and the feeding step as a callable. A plain function taking HistogramPane& would not do. SetLagWindow is declared by CorrelationHistogram and not by HistogramPane, and somebody has to construct the concrete pane anyway. The concrete type also keeps the AddSpike calls on a final class, as they are today, so the compiler has the same chance to resolve them statically. For the same reason I pass the callable as a template parameter and not as a std::function, which would put an indirect call inside the timed region.

There is a shorter design: give both benchmarks a vector of unit and time pairs and let TimeAnalysis own the feeding loop as well. I decide against it because it changes what the autocorrelation benchmark reads while it is being timed. Today that loop walks a vector of doubles, 800,000 bytes for 100,000 spikes at 8 bytes each. Pairs of a 32-bit integer and a double normally occupy 16 bytes, so the loop would walk twice as much memory. The effect is probably small next to the counting, but a refactor should not touch the measured work without need.

MakePane returns a std::unique_ptr because the pane has to leave the function that builds it. With construction and use in one scope, that reason disappears, and the pane can be an ordinary local variable. It is declared after the owner, so it is destroyed before it, and the reference it holds stays valid throughout. This is also the destruction order in the present functions. Nothing else in the file uses a smart pointer, so the memory header goes too.

The order of the configuration calls has to survive the move. A lag window set through SetLagWindow takes effect from the next Clear on, so it must come before the loop, whose first statement is Clear. TimeAnalysis keeps SetBinSize, then SetLagWindow, then the loop. After the loop it reads PageXStatistics(0), which is the page begun by the last iteration, because Clear removes the pages of the earlier ones.

Merged has a smaller repetition of the same kind: two loops that differ only in the unit and the vector they read. I replace them with one loop over the two unit and train pairs. The spikes stay first in that list, and this matters because the stable sort that follows keeps insertion order for equal times. The pair type is also written out in the signature, in the local vector and again in the cross-correlation benchmark, so I give it the name Event.

The unit is the last repeated fact. The literal 0 appears in the pane's constructor call, in the spikes pushed by Merged and in the AddSpike call of the autocorrelation loop. These three must agree, since a pane built for one unit would presumably ignore spikes tagged with another, and the benchmark would then time almost nothing. A constant kUnit ties them together, next to the bin size and the window. The 0 passed to PageXStatistics is a page index and stays a literal.

A small example shows that the merged order holds. Take spikes at 0.010 and 0.030 and reference events at 0.020 and 0.030. The present loops push (0, 0.010), (0, 0.030), (-3, 0.020), (-3, 0.030), and the sort gives (0, 0.010), (-3, 0.020), (0, 0.030), (-3, 0.030). The single loop pushes the same four pairs in the same sequence, so the sorted result is the same, including the tie at 0.030 where the spike comes first.

The reported counters follow the same expressions as before. With 10 iterations, SetItemsProcessed receives 10 times 100,000, that is 1,000,000, from either benchmark today, and it receives the same from TimeAnalysis. The cross-correlation benchmark feeds 200,000 events per iteration but counts kEvents of them as items. I leave that alone, because changing it would shift the published rate. The BENCHMARK registrations keep their function names and the millisecond unit, so a script that selects or parses benchmarks by name is unaffected.

There is no assertion to add in a benchmark file, so the check is a comparison. The lags counter of each benchmark should be identical before and after, since the trains come from fixed seeds and the counting is deterministic. A difference there would mean a wrong unit, a changed event order or a lag window applied too late. The times should agree within the usual noise. A clear shift in an optimised build would suggest that the callable is not being inlined, and that would be worth looking into before relying on the new figures.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +27,7 @@
 constexpr double kRefractory = 0.002;   // seconds
 constexpr double kWindow = 0.1;         // lags in [-0.1, 0.1)
 constexpr double kBinSize = 0.001;
+constexpr std::int32_t kUnit = 0;       // the unit whose spikes the panes count
 
 // A Poisson train with a dead time, the same for every run.
 std::vector<double> MakeTrain(std::uint64_t seed)
@@ -74,17 +74,20 @@
     return trains;
 }
 
-// Spikes (unit 0) and reference events (unit -3) in time order, as the
+// A unit and the time of its spike (or of a reference event).
+using Event = std::pair<std::int32_t, double>;
+
+// Spikes (kUnit) and reference events (kReferenceUnit) in time order, as the
 // document replays them to a view.
-std::vector<std::pair<std::int32_t, double>> Merged(const Trains& trains)
+std::vector<Event> Merged(const Trains& trains)
 {
-    std::vector<std::pair<std::int32_t, double>> events;
+    std::vector<Event> events;
     events.reserve(trains.spikes.size() + trains.references.size());
-    for (const double t : trains.spikes) {
-        events.emplace_back(0, t);
-    }
-    for (const double t : trains.references) {
-        events.emplace_back(kReferenceUnit, t);
+    for (const auto& [unit, times] : {std::pair{kUnit, &trains.spikes},
+                                      std::pair{kReferenceUnit, &trains.references}}) {
+        for (const double t : *times) {
+            events.emplace_back(unit, t);
+        }
     }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return events;
@@ -95,52 +98,46 @@
     void SelectionChosen(double, double) override {}
 };
 
-template <class Pane>
-std::unique_ptr<Pane> MakePane(BenchOwner& owner)
+// Times whole analyses of one segment on a correlation pane and reports the
+// lags counted. feed(pane) gives the pane the events of the segment; it is a
+// template parameter so that no indirect call enters the timed loop.
+template <class Pane, class Feed>
+void TimeAnalysis(benchmark::State& state, const Feed& feed)
 {
-    auto pane = std::make_unique<Pane>(nullptr, owner, 0, Host::UnitDescription{});
-    pane->SetBinSize(kBinSize);
-    pane->SetLagWindow(-kWindow, kWindow);
-    return pane;
-}
-
-void Report(benchmark::State& state, const HistogramPane& pane)
-{
+    BenchOwner owner;
+    Pane pane(nullptr, owner, kUnit, Host::UnitDescription{});
+    pane.SetBinSize(kBinSize);
+    // Applies from the Clear that begins each analysis.
+    pane.SetLagWindow(-kWindow, kWindow);
+    for (auto _ : state) {
+        pane.Clear();
+        pane.StartPage(0.0);
+        feed(pane);
+        pane.EndSegment();
+    }
     state.counters["lags"] = pane.Pages().PageXStatistics(0).n;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
 }
 
 void BM_AutoCorrelogram(benchmark::State& state)
 {
-    const Trains& trains = TheTrains();
-    BenchOwner owner;
-    const auto pane = MakePane<AutoCorrelationHistogram>(owner);
-    for (auto _ : state) {
-        pane->Clear();
-        pane->StartPage(0.0);
-        for (const double t : trains.spikes) {
-            pane->AddSpike(0, t);
+    const std::vector<double>& spikes = TheTrains().spikes;
+    TimeAnalysis<AutoCorrelationHistogram>(state, [&spikes](auto& pane) {
+        for (const double t : spikes) {
+            pane.AddSpike(kUnit, t);
         }
-        pane->EndSegment();
-    }
-    Report(state, *pane);
+    });
 }
 BENCHMARK(BM_AutoCorrelogram)->Unit(benchmark::kMillisecond);
 
 void BM_CrossCorrelogram(benchmark::State& state)
 {
-    const std::vector<std::pair<std::int32_t, double>> events = Merged(TheTrains());
-    BenchOwner owner;
-    const auto pane = MakePane<CrossCorrelationHistogram>(owner);
-    for (auto _ : state) {
-        pane->Clear();
-        pane->StartPage(0.0);
+    const std::vector<Event> events = Merged(TheTrains());
+    TimeAnalysis<CrossCorrelationHistogram>(state, [&events](auto& pane) {
         for (const auto& [unit, t] : events) {
-            pane->AddSpike(unit, t);
+            pane.AddSpike(unit, t);
         }
-        pane->EndSegment();
-    }
-    Report(state, *pane);
+    });
 }
 BENCHMARK(BM_CrossCorrelogram)->Unit(benchmark::kMillisecond);
 
